The binary EPS import test covers a single file layout: the PostScript section directly after the header and one preview behind it. A reader that ignored the section offset and always started right after the header would pass. Please also check files with the preview in front of the section, with either kind of preview, with two previews, and with none. The same layouts should be checked for a file that detection recognises only by its plain PostScript header. Each binary file must import exactly what its PostScript section imports on its own.

The binary EPS test wraps one ps2ai file in a 30-byte header and puts one preview behind it. The first header field, the offset of the PostScript section, is therefore always 30, which is also the size of the header. The expected data start is the plain file's data start plus the literal 30.

That leaves a real gap. A reader that skipped 30 bytes whenever it met the C5 D0 D3 C6 signature, without looking at the stored offset, would satisfy every check in the test. The import is documented to take the offset from byte 4 and the length from byte 8, so the test should contain a file in which the offset is something other than the header size.

The preview only ever uses one of its two possible slots. The third and fourth header fields, which belong to the metafile preview, are both zero today. The TIFF fields carry the offset and length of the preview. A reader that picked up the wrong pair of fields would not be noticed in every arrangement that real files have.

Numbers make this concrete. The preview text is 21 bytes long. With a section of 1000 bytes, the present header fields are 30, 1000, 0, 0, 1030, 21, and the expected data start is 30 plus the plain data start. A reader with a hard-wired 30 gives the same value.

With the TIFF preview in front, the same section gives 51, 1000, 0, 0, 30, 21. The expected data start becomes 51 plus the plain data start, and the hard-wired reader would be 21 bytes off. It would also meet the preview's `m` and `l` words before the drawing. The expected `ps_length` does not move: it stays 1000 minus the plain data start, because it counts within the section.

I want the layouts as a small table, `EPS_LAYOUTS`, that says for the metafile and for the TIFF preview whether it is absent, in front or behind. Five rows are enough: TIFF behind, which is today's case, metafile behind, TIFF in front, a metafile in front with a TIFF behind, and no preview at all. The row with two previews has foreign bytes on both sides of the section. The row without one lets the section run to the end of the file, so the end of the section and the end of the file coincide.

The header should be computed and not written out per layout. `binary_eps` appends the parts to a body in file order and notes each part's offset and length as it goes, so the fields cannot disagree with the bytes. It returns the section's offset along with the bytes, and the expectation uses that value where the literal 30 stands now. An absent preview keeps zeros in both of its fields, as the metafile does today.

The alternative is to copy the present test once per layout with its own field list. That repeats the job setup and both conversions five times, and the hand-written offsets are exactly what such a test gets wrong. A loop with `SCOPED_TRACE` keeps the layout's name in the failure message, in the same way as a table of examples would.

The second gap is the kind of file inside the header. The ps2ai file is recognised by its creator, row 8. The eps2write file takes another route: the test for it expects row 5 and a data start of 0, because none of the creator rows knows its words and detection falls back on the plain header. In a binary file that header stands at the section's offset and not at the file's start. `imp_check_ps_header` is documented to look at the section start, so the same layouts should give row 5 and a data start equal to the offset.

To use that drawing twice, I move the creation of the eps2write file into the fixture as `eps2write_drawing`. It returns the path, or an empty string when ghostscript fails, and the callers assert that the path is not empty. The PostScript text stays the same byte for byte. Only the split of the string literals differs, so the triangle and curve checks of the existing test keep their input.

The common checks go into `expect_section_read`, which takes the plain file and the expected row. It detects and converts the plain file once, requires a non-empty result, and then compares each layout with it. The checks of the creator row, `data_start`, `ps_length` and the converted paths all stay, and the type is now checked for each binary file as well. The row is also asserted for the plain file, so a wrong fallback shows up there before any binary file is blamed.

Each conversion goes through `converted_text`, which checks the result code, frees the container and then checks that the temporary directory is empty. Today that last check runs once, after both conversions. Running it after each one ties a leftover file to the layout that left it. If a conversion fails, the container is null, and `cnta_layer_count` answers 0 for a null container, so reading the paths is still safe and only the free needs a condition.

I considered having ghostscript draw the binary files too and comparing pixels. It adds little here: the question is whether the section alone is read, and equality with the plain import answers that exactly. A pixel comparison would only be a looser form of it, and it would also depend on how ghostscript treats the binary header.

The preview keeps its present content, a line to 5000, 5000 in the short operator words. Both dialects probably read those words: the ps2ai file uses them in the marker, and the eps2write test says that row 5 reads `m`, `l` and `c` paths. If any preview leaked into the import, the texts would therefore be expected to differ, whether the leak came from in front of the section or from behind it.

What the tests pin down is the contract of the header: the section is found by its stored offset, it ends by its stored length, and the preview fields have no influence. The file's opening comment names one binary file around a ps2ai file, so it has to mention the eps2write file and the preview positions as well. The production code needs no change, since the documented behaviour already covers all five layouts.

@@ -1,7 +1,8 @@
 // PostScript imports checked against ghostscript: pstoedit's example files
 // turned into the Illustrator-3 dialect by ghostscript's ps2ai.ps, a
 // FreeHand-dialect file of real PostScript words, EPS files written by the
-// eps2write device, and a binary EPS file around a ps2ai file. Ghostscript
+// eps2write device, and binary EPS files around a ps2ai and an eps2write
+// file, with previews before and behind the PostScript section. Ghostscript
 // draws each file; the import must cover the same pixels (filled areas)
 // or lie on drawn pixels (every point), after the drawing's lower left
 // corner is put where ghostscript drew it.
@@ -37,6 +38,27 @@
 // left corner at (1, 1) points in both.
 const char* const AI_MARKER = " 0 0 0 1.0 k\n 1 1 m\n 4 1 l\n 4 4 l\n 1 4 l\n 1 1 l\nF\n";
 constexpr Pt MARKER_AT = {1.0, 1.0};
+
+// The header of a binary EPS file: the signature, offset and length of the
+// PostScript section, of a metafile and of a TIFF preview, a checksum.
+constexpr size_t BINARY_HEADER_SIZE = 30;
+// A preview whose bytes would draw a long line if they were read.
+const char* const EPS_PREVIEW = "\n 0 0 m\n 5000 5000 l\n";
+
+// Where a preview stands, seen from the PostScript section.
+enum class Preview { none, front, behind };
+struct EpsLayout {
+    const char* name;
+    Preview metafile;
+    Preview tiff;
+};
+constexpr EpsLayout EPS_LAYOUTS[] = {
+    {"TIFF behind", Preview::none, Preview::behind},
+    {"metafile behind", Preview::behind, Preview::none},
+    {"TIFF in front", Preview::none, Preview::front},
+    {"metafile in front, TIFF behind", Preview::front, Preview::behind},
+    {"no preview", Preview::none, Preview::none},
+};
 
 // Dark pixels of ghostscript's grey picture.
 struct Mask {
@@ -120,6 +142,39 @@
     return all ? double(on) / double(all) : 0.0;
 }
 
+// A binary EPS file and the offset of its PostScript section.
+struct BinaryEps {
+    std::string bytes;
+    uint32_t section_at;
+};
+
+// The section in a binary EPS file of the layout; the fields of a preview
+// that is not there are zero.
+BinaryEps binary_eps(const std::string& section, const EpsLayout& layout)
+{
+    uint32_t fields[6] = {};
+    std::string body;
+    const auto put = [&](int slot, const std::string& part) {
+        fields[2 * slot] = uint32_t(BINARY_HEADER_SIZE + body.size());
+        fields[2 * slot + 1] = uint32_t(part.size());
+        body += part;
+    };
+    if (layout.metafile == Preview::front) put(1, EPS_PREVIEW);
+    if (layout.tiff == Preview::front) put(2, EPS_PREVIEW);
+    put(0, section);
+    if (layout.metafile == Preview::behind) put(1, EPS_PREVIEW);
+    if (layout.tiff == Preview::behind) put(2, EPS_PREVIEW);
+
+    std::string header = "\xC5\xD0\xD3\xC6";
+    for (const uint32_t field : fields) {
+        uint8_t v[4];
+        put_le32(v, field);
+        header.append(reinterpret_cast<const char*>(v), sizeof v);
+    }
+    header += "\xFF\xFF";  // no checksum
+    return {header + body, fields[0]};
+}
+
 class ImportPsReal : public ImportEnv {
   protected:
     void SetUp() override
@@ -139,6 +194,19 @@
         const std::string out = ai + ".marked";
         test_files::spit(out, text);
         return out;
+    }
+
+    // A triangle, a curve and a circle as EPS of the eps2write device: the
+    // file's path, empty when ghostscript cannot write it.
+    std::string eps2write_drawing()
+    {
+        const std::string ps = root + "/drawing.ps";
+        test_files::spit(ps, "%!PS\n"
+                             "newpath 100 100 moveto 200 100 lineto 200 150 lineto closepath 0 0 1 setrgbcolor fill\n"
+                             "0 setgray 2 setlinewidth newpath 50 300 moveto 100 400 150 400 200 300 curveto stroke\n"
+                             "newpath 300 300 40 0 360 arc closepath fill\nshowpage\n");
+        const std::string eps = root + "/drawing.eps";
+        return ghostscript::eps2write(ps, eps) ? eps : std::string();
     }
 
     // Detects and converts the file: the container (the test fails when
@@ -154,6 +222,43 @@
         EXPECT_EQ(imp_convert(&job, nullptr, &c), 0) << path;
         expect_temp_empty();
         return c;
+    }
+
+    // Converts a detected job: its paths as text.
+    std::string converted_text(ImportJob* job)
+    {
+        OutlineContainer* c = nullptr;
+        EXPECT_EQ(imp_convert(job, nullptr, &c), 0);
+        const std::string text = text_of(import_test::all_paths(c));
+        if (c) cnta_free(c);
+        expect_temp_empty();
+        return text;
+    }
+
+    // Puts the PostScript file into a binary EPS file of each layout:
+    // detection finds the creator row and the data start in the section,
+    // and the conversion gives what the plain file gives.
+    void expect_section_read(const std::string& plain, int32_t row)
+    {
+        const std::string section = test_files::slurp(plain);
+        ImportJob plain_job = job_for(plain);
+        ASSERT_EQ(imp_detect_type(&plain_job), 0);
+        ASSERT_EQ(plain_job.creator_index, row);
+        const int32_t plain_start = plain_job.detected.data_start;
+        const std::string want = converted_text(&plain_job);
+        EXPECT_FALSE(want.empty());
+
+        for (const EpsLayout& layout : EPS_LAYOUTS) {
+            SCOPED_TRACE(layout.name);
+            const BinaryEps eps = binary_eps(section, layout);
+            ImportJob job = job_for(write_input("binary.eps", eps.bytes));
+            ASSERT_EQ(imp_detect_type(&job), 0);
+            EXPECT_EQ(job.type, IMP_TYPE_EPS);
+            EXPECT_EQ(job.creator_index, row);
+            EXPECT_EQ(job.detected.data_start, plain_start + int32_t(eps.section_at));
+            EXPECT_EQ(job.detected.ps_length, int32_t(section.size()) - plain_start);
+            EXPECT_EQ(converted_text(&job), want);
+        }
     }
 };
 
@@ -265,12 +370,8 @@
 // tenths of a point.
 TEST_F(ImportPsReal, Eps2writeFilesConvertWithRowFive)
 {
-    const std::string ps = root + "/drawing.ps";
-    test_files::spit(ps, "%!PS\nnewpath 100 100 moveto 200 100 lineto 200 150 lineto closepath 0 0 1 setrgbcolor fill\n"
-                         "0 setgray 2 setlinewidth newpath 50 300 moveto 100 400 150 400 200 300 curveto stroke\n"
-                         "newpath 300 300 40 0 360 arc closepath fill\nshowpage\n");
-    const std::string eps = root + "/drawing.eps";
-    ASSERT_TRUE(ghostscript::eps2write(ps, eps));
+    const std::string eps = eps2write_drawing();
+    ASSERT_FALSE(eps.empty());
 
     ImportJob job = job_for(eps);
     ASSERT_EQ(imp_detect_type(&job), 0);
@@ -305,47 +406,24 @@
     EXPECT_TRUE(curve) << text_of(paths);
 }
 
-// A binary EPS file around a ps2ai file, its preview behind the
-// PostScript section: detection searches the section, and the conversion
-// reads it alone, giving what the plain file gives.
+// Binary EPS files around a ps2ai file, their previews before or behind
+// the PostScript section: detection searches the section, and the
+// conversion reads it alone, giving what the plain file gives.
 TEST_F(ImportPsReal, BinaryEpsReadsItsPostScriptSection)
 {
     const std::string ai = root + "/pathtest.ai";
     ASSERT_TRUE(ghostscript::ps2ai(std::string(EXAMPLES) + "/pathtest.ps", ai));
-    const std::string section = test_files::slurp(ai);
-    // A preview whose bytes would draw a long line if they were read.
-    const std::string preview = "\n 0 0 m\n 5000 5000 l\n";
-    std::string header(30, '\0');
-    uint8_t v[4];
-    const uint32_t fields[] = {30, uint32_t(section.size()),      0,
-                               0,  uint32_t(30 + section.size()), uint32_t(preview.size())};
-    header[0] = char(0xC5), header[1] = char(0xD0), header[2] = char(0xD3), header[3] = char(0xC6);
-    for (int i = 0; i < 6; ++i) {
-        put_le32(v, fields[i]);
-        header.replace(size_t(4 + 4 * i), 4, reinterpret_cast<char*>(v), 4);
-    }
-    header[28] = header[29] = char(0xFF);
-    const std::string eps = root + "/pathtest.eps";
-    test_files::spit(eps, header + section + preview);
-
-    ImportJob plain_job = job_for(ai);
-    ASSERT_EQ(imp_detect_type(&plain_job), 0);
-    ImportJob job = job_for(eps);
-    ASSERT_EQ(imp_detect_type(&job), 0);
-    EXPECT_EQ(job.creator_index, 8);
-    EXPECT_EQ(job.detected.data_start, plain_job.detected.data_start + 30);
-    EXPECT_EQ(job.detected.ps_length, int32_t(section.size()) - plain_job.detected.data_start);
-
-    OutlineContainer* plain = nullptr;
-    OutlineContainer* binary = nullptr;
-    ASSERT_EQ(imp_convert(&plain_job, nullptr, &plain), 0);
-    ASSERT_EQ(imp_convert(&job, nullptr, &binary), 0);
-    const std::string want = text_of(import_test::all_paths(plain)), got = text_of(import_test::all_paths(binary));
-    cnta_free(plain);
-    cnta_free(binary);
-    EXPECT_FALSE(want.empty());
-    EXPECT_EQ(got, want);
-    expect_temp_empty();
+    expect_section_read(ai, 8);
+}
+
+// The same around an eps2write file, which no creator row knows: the
+// plain header is looked for at the start of the section, wherever in the
+// file that is, and the conversion starts there.
+TEST_F(ImportPsReal, BinaryEpsFallsBackOnTheHeaderOfItsSection)
+{
+    const std::string eps = eps2write_drawing();
+    ASSERT_FALSE(eps.empty());
+    expect_section_read(eps, 5);
 }
 
 }  // namespace
